When a display_errors line has been swallowed into the open_basedir list, the step only recognises it with the value Off, or as a bare last entry. A swallowed "display_errors= On" goes unnoticed: the list keeps an entry that is no directory, and a file without its own display_errors line gets Off, so the user's choice is lost. Please have the step also recognise a swallowed line that carries On or another usual PHP value. It should take that text out, keep the directories around it, and preserve the value unless display_errors already has its own line. The existing reset cases stay as they are.

The step looks for one kind of damage: a display_errors line that ended up inside the open_basedir value. That happens when a line is appended to a file whose last line has no line feed, so "open_basedir = /a:/b" and "display_errors= On" become one line. ErrorCase answers 2 when the list contains exactly "display_errors= Off", and 1 when the last entry is the bare word "display_errors". Any other list gives 0, and errorCase then stays at -1, which means no reset.

The gap is therefore the value. The text "display_errors= " can be followed by whatever the user had chosen, and only Off is recognised. With On the damaged entry stays in the list, where "/bdisplay_errors= On" is not the directory the user meant. Further down, KeyPresent does not find a display_errors key of its own, because the text belongs to the open_basedir line, and the step stores a hard-coded "Off". So the list stays broken and the setting is reversed.

Take the list "/a:/bdisplay_errors= On:/usr/kest/etc/preference", which can arise when a later step adds a path behind the swallowed text. Today it contains no "display_errors= Off" and its last entry is the preference path, so ErrorCase gives 0 and the list is kept as it is. If the key is missing, the file also gains "display_errors= Off". With the new lines the list becomes "/a:/b:/usr/kest/etc/preference" and the file gains "display_errors= On".

The shortest fix would be to widen ErrorCase so that any value counts as case 2. I decide against it, because a reset discards every directory in the list, while here the boundaries of the foreign text are known: it starts at "display_errors= " and its value ends at the next ':' or at the end of the list. Cutting out that range keeps what the user configured. Cases 1 and 2 keep their present result, since the new search runs only when ErrorCase returns 0.

I accept only a short set of values: On, Off, 1, 0, stderr and stdout, compared without regard to case. These are the usual values for display_errors in PHP. Copying arbitrary text from a damaged line into a setting would be a guess, so an unknown value leaves the list and the default exactly as they are now. Off is in the set because ErrorCase compares case-sensitively, so "display_errors= off" gets past it and can be repaired in the same way. The stored value is the spelling from the table, so "on" is written as "On".

The order of the two writes matters. While the setting has no line of its own, the swallowed text is its only copy. If the list were cleaned first and the process were killed before the second write, the next run would find no trace of On and would store Off. So display_errors is written first, and the list is changed only when has is 1, meaning that the key was already present or has just been stored. A failed write or an unreadable key leaves the list alone for the next run.

A file that already has its own display_errors line keeps it. That line is the current setting, and perhaps the user has changed it since the damage happened. In that case the swallowed value is dropped and only the list is repaired. The step cannot tell an Off chosen by the user from an Off that an earlier run stored, and I prefer not to override an explicit line.

The cut has to treat separators carefully. Blanks and colons directly before the swallowed text go with it, so "/a:display_errors= On" becomes "/a", and with ":/c" behind it the result is "/a:/c" rather than a list with an empty entry. When nothing remains in front, the colon behind the value goes too, so "display_errors= On:/c" becomes "/c". The result is never longer than the input, so the cut can be done in place in the existing list buffer with memmove.

A list that consisted of nothing but the swallowed line becomes empty. I think that is right, because no directory stood there before the lines ran together. A second run then finds no "display_errors= " in the list and the key present, so it changes nothing.

For writing the list I use updtphp::WriteOpenBasedir, which the PHP steps share: it stores the list in the user settings file's own format and logs a failure itself. A failed list write does not change the step's return value, in line with how a failed display_errors write is only logged today. One extra log line records that a swallowed setting was taken out.

A test should pin down the example above for both keys, the same list with an existing "display_errors= Off" line that must survive, and the two separator cases. It should also run the step twice and compare the files, check that "display_errors= Off" inside the list still leads to the reset, and check that an unknown value such as "display_errors= maybe" leaves the list untouched while the missing key still gets Off.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
 }
 
 // 1: the last entry of the list is "display_errors"; 2: the list holds
-// "display_errors= Off" (a line swallowed into it); else 0.
+// "display_errors= Off" (a line swallowed into it); else 0. A line swallowed
+// with another value is left to FindSwallowed.
 int ErrorCase(std::string_view list)
 {
     if (list.find("display_errors= Off") != std::string_view::npos)
@@ -54,6 +57,46 @@
     size_t colon = list.rfind(':');
     std::string_view last = colon == std::string_view::npos ? list : list.substr(colon + 1);
     return last == "display_errors" ? 1 : 0;
+}
+
+// A display_errors line found inside the open_basedir list.
+struct Swallowed {
+    size_t begin = 0;               // offset of its key
+    size_t end = 0;                 // offset of the ':' after its value, or the list's length
+    const char *szValue = nullptr;  // its value; NULL when there is no such line
+};
+
+// Looks for a swallowed line in the form the steps write (kUserFormat). Only
+// a value PHP knows for the key counts, in any letter case.
+Swallowed FindSwallowed(std::string_view list)
+{
+    constexpr std::string_view kKey = "display_errors= ";
+    size_t begin = list.find(kKey);
+    if (begin == std::string_view::npos)
+        return {};
+    size_t start = begin + kKey.size();
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string_view value = list.substr(start, end - start);
+    while (!value.empty() && kfile::IsCSpace(value.back()))
+        value.remove_suffix(1);
+    for (const char *szValue : {"On", "Off", "1", "0", "stderr", "stdout"}) {
+        if (value.size() == std::strlen(szValue) && strncasecmp(value.data(), szValue, value.size()) == 0)
+            return {begin, end, szValue};
+    }
+    return {};
+}
+
+// Takes the swallowed line out of the list, in place, with the separators
+// before it, so that the entries around it stay and no empty one appears.
+void CutOut(char *szList, const Swallowed &line)
+{
+    size_t head = line.begin;
+    while (head > 0 && std::strchr(" \t:", szList[head - 1]) != nullptr)
+        --head;
+    size_t tail = line.end;
+    if (head == 0 && szList[tail] == ':')
+        ++tail;
+    std::memmove(szList + head, szList + tail, std::strlen(szList + tail) + 1);
 }
 
 }  // namespace
@@ -69,9 +112,12 @@
     char list[updtphp::kValueSize];
     int n = KLIBCFileGetKeyValue(UPDT_PHP_USER_SETTING, updtphp::kOpenBasedir, list, sizeof list, 0);
     int errorCase = -1;  // no reset
+    Swallowed swallowed;
     if (n > 0) {
         if (int c = ErrorCase(list); c > 0)
             errorCase = c;
+        else
+            swallowed = FindSwallowed(list);
     } else {
         UPDT_STEP_ERR("KLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], kesterr=[0x%04X]",
                       UPDT_PHP_USER_SETTING, updtphp::kOpenBasedir, KLIBCErrGet());
@@ -90,9 +136,20 @@
     int has = updtphp::KeyPresent(UPDT_PHP_USER_SETTING, "display_errors");
     if (has < 0) {
         UPDT_STEP_ERR("Get key [%s] fail, kesterr=[0x%04X]", "display_errors", KLIBCErrGet());
-    } else if (has == 0 &&
-               KLIBCFileSetKeyValue(UPDT_PHP_USER_SETTING, "display_errors", "Off", updtphp::kUserFormat) < 0) {
-        UPDT_STEP_ERR("Failed to set php configuration: [%s], kesterr=[0x%04X]", "display_errors", KLIBCErrGet());
+    } else if (has == 0) {
+        const char *szValue = swallowed.szValue != nullptr ? swallowed.szValue : "Off";
+        if (KLIBCFileSetKeyValue(UPDT_PHP_USER_SETTING, "display_errors", szValue, updtphp::kUserFormat) >= 0)
+            has = 1;
+        else
+            UPDT_STEP_ERR("Failed to set php configuration: [%s], kesterr=[0x%04X]", "display_errors", KLIBCErrGet());
+    }
+
+    // The list comes last: until the key has a line of its own, the swallowed
+    // one is the only copy of the user's value.
+    if (swallowed.szValue != nullptr && has == 1) {
+        UPDT_STEP_ERR("Take [display_errors= %s] out of [%s]", swallowed.szValue, updtphp::kOpenBasedir);
+        CutOut(list, swallowed);
+        updtphp::WriteOpenBasedir(list);
     }
     return 0;
 }
